The packing code works out the width of a container's content twice, once when measuring and once when placing, with two separate loops that add up stack widths and column gaps. Placing also keeps the stacks, their widths and their column controls in three separate lists that are matched by index. If one sum changes without the other, the window's size and the positions of its controls silently disagree. Please have the width rule stated once, and keep what belongs to a stack together with it. Every size and position must come out exactly as today.

Packing runs in two passes. Measure gives a container its w and h from its children, and Place then assigns coordinates inside that box. Both passes call Stacks to split the children at the column controls, and then both add up the same content width. Measure adds kColumnGap before each stack except the first and then StackWidth. Place does the same sum in one expression while it also fills a widths vector.

The two sums agree today, so nothing is misplaced. The weakness is that Place depends on the agreement. It subtracts its own content_w from c->w less the insets and gives the remainder to the last stack. If somebody changes the gap rule in Measure only, that remainder is no longer the spare room. The last stack then becomes too wide or too narrow, centred controls shift, and no check in these lines notices it.

The second awkward point is the three parallel lists in Place. stacks, widths and columns are all indexed by i, and columns is one entry shorter, which is why the loop needs the test i < columns.size(). Stacks fills columns through an optional pointer parameter, and Measure passes nullptr because it does not want them. A reader has to work out that columns[i] is the control to the right of stacks[i].

I turn Stack from an alias for a vector into a small struct with items, width and column. Stacks fills all three: a column control is stored on the stack that it ends, and each other visible child is appended to items and widens the stack if it is not a separator. The last stack keeps a null column, which says directly what the index comparison says now. The output parameter and the cast to GLUI_Column* both go, because Place sets just x_abs, y_abs, w and h, and those are members of GLUI_Control.

The shared sum becomes ContentWidth, which adds each stack's width plus kColumnGap when the stack has a column after it. With k visible columns there are k + 1 stacks, and exactly k of them have a non-null column, so the gap is counted k times, as it is under the i > 0 test. A smaller step would be to extract this function and leave the parallel vectors alone, but Place would still need its own widths list beside the stacks, and StackWidth would run again for the sum. I also considered storing content_w on the control during Measure, but that needs a new member in the class declaration, which is too much for a value that is cheap to derive.

The time at which widths are read matters, because Stacks now reads child->w. In Measure the children are measured before Stacks is called, so their widths are final. In Place the call comes before any child of this container is placed, which is also when StackWidth runs today. Separators stay out of the width in both passes, so the w that an earlier Place gave a separator cannot keep a stack wide on the next pack.

Take a container with insets of 6 on each side and two stacks, 100 and 130 wide. The present Measure loop gives 100 + 12 + 130 = 242, so c->w is 254, and Place computes 242 again and adds 0 to the last width. With the new lines ContentWidth gives (100 + 12) + 130 = 242, so c->w is again 254 and the last stack stays at 130. If x is 0, the column control sits at 106 and the second stack starts at 118 in both versions.

The other case is a container that is wider than its content. Suppose c->w is 150, the side insets are 6 each, and the one stack holds a button 100 wide. Today widths.back() becomes 100 + (138 - 100) = 138, and the button sits 19 px into the stack. The new lines add the same 38 to stacks.back().width and centre the button with the same division. For that reason stacks is not const in Place, while Measure keeps it const.

Empty stacks need a look as well. A leading column gives a first stack with no items, whose width starts at 0, so the content width is 0 + 12 + the second stack's width, as before. Two columns in a row leave an empty stack between them, and each column is still stored on a different stack, so neither overwrites the other. A hidden column is skipped before the IsColumn test, so it neither splits the children nor adds a gap.

StackHeight keeps its rule and just reads stack.items. The comment in Place that names StackWidth has to name Stacks instead, since that is now where separators are left out. A test should pin down packed_w and the x_abs of controls on both sides of a column, the w of a separator, the position of a button in a frame widened by its title, and a panel that starts with a column. Such checks should pass both before and after this change, since the arithmetic is the same.

@@ -181,10 +181,15 @@
   return {0, 0, 0, 0};  // frameless panels and radio groups
 }
 
-using Stack = std::vector<GLUI_Control*>;
+// Children stacked downwards, and the column control that ends the stack (null for the last one).
+struct Stack {
+  std::vector<GLUI_Control*> items;
+  int width = 0;  // of the widest item, separators aside
+  GLUI_Control* column = nullptr;
+};
 
 // The container's children split at its column controls.
-std::vector<Stack> Stacks(const GLUI_Control* c, std::vector<GLUI_Column*>* columns) {
+std::vector<Stack> Stacks(const GLUI_Control* c) {
   // Starting with one empty stack means k visible columns always give k+1 stacks, some possibly
   // empty (a leading column, or two in a row). Hidden children, hidden columns included, take no
   // part in packing.
@@ -192,21 +197,21 @@
   for (GLUI_Control* child : c->children) {
     if (child->hidden) continue;
     if (IsColumn(child)) {
-      if (columns) columns->push_back(static_cast<GLUI_Column*>(child));
+      stacks.back().column = child;
       stacks.emplace_back();
     } else {
-      stacks.back().push_back(child);
+      stacks.back().items.push_back(child);
+      // A separator spans what is there: it is given its stack's width later, in Place.
+      if (!IsSeparator(child)) stacks.back().width = std::max(stacks.back().width, child->w);
     }
   }
   return stacks;
 }
 
-int StackWidth(const Stack& stack) {
+// The stacks side by side, with a gap for the column control between neighbours.
+int ContentWidth(const std::vector<Stack>& stacks) {
   int width = 0;
-  for (const GLUI_Control* c : stack) {
-    // A separator is given its stack's width later, in Place.
-    if (!IsSeparator(c)) width = std::max(width, c->w);  // separators span what is there
-  }
+  for (const Stack& stack : stacks) width += stack.width + (stack.column ? kColumnGap : 0);
   return width;
 }
 
@@ -214,9 +219,10 @@
 // 85.
 int StackHeight(const Stack& stack) {
   int height = 0;
-  for (size_t i = 0; i < stack.size(); ++i) {
+  for (size_t i = 0; i < stack.items.size(); ++i) {
+    const GLUI_Control* c = stack.items[i];
     if (i > 0) height += kItemSpacing;
-    height += stack[i]->h + (IsPanel(stack[i]) ? 2 * kPanelExtra : 0);
+    height += c->h + (IsPanel(c) ? 2 * kPanelExtra : 0);
   }
   return height;
 }
@@ -227,16 +233,11 @@
 void Measure(GLUI_Control* c) {
   if (!c->is_container()) return;
   for (GLUI_Control* child : c->children) Measure(child);
-  const std::vector<Stack> stacks = Stacks(c, nullptr);
-  int content_w = 0;
+  const std::vector<Stack> stacks = Stacks(c);
   int content_h = 0;
-  for (size_t i = 0; i < stacks.size(); ++i) {
-    if (i > 0) content_w += kColumnGap;
-    content_w += StackWidth(stacks[i]);
-    content_h = std::max(content_h, StackHeight(stacks[i]));
-  }
+  for (const Stack& stack : stacks) content_h = std::max(content_h, StackHeight(stack));
   const Insets in = InsetsOf(c);
-  c->w = in.left + content_w + in.right;
+  c->w = in.left + ContentWidth(stacks) + in.right;
   c->h = in.top + content_h + in.bottom;
   if (HasFrame(c) && !c->name.empty()) {
     // The title needs its text width plus 7 px on each side, so a long title can widen the frame
@@ -253,40 +254,31 @@
   c->y_abs = y;
   if (!c->is_container()) return;
   const Insets in = InsetsOf(c);
-  std::vector<GLUI_Column*> columns;
-  const std::vector<Stack> stacks = Stacks(c, &columns);
-
-  std::vector<int> widths;
-  int content_w = 0;
-  for (size_t i = 0; i < stacks.size(); ++i) {
-    widths.push_back(StackWidth(stacks[i]));
-    content_w += widths.back() + (i > 0 ? kColumnGap : 0);
-  }
+  std::vector<Stack> stacks = Stacks(c);
   // A container wider than its stacks (a long title) gives the room to the
   // last stack, so centred controls sit in the middle of the frame.
-  widths.back() += (c->w - in.left - in.right) - content_w;
+  stacks.back().width += (c->w - in.left - in.right) - ContentWidth(stacks);
   // The tallest stack's height, so every column control spans the full content height.
   const int content_h = c->h - in.top - in.bottom;
 
   int column_x = x + in.left;
-  for (size_t i = 0; i < stacks.size(); ++i) {
+  for (const Stack& stack : stacks) {
     int row_y = y + in.top;
-    for (GLUI_Control* child : stacks[i]) {
+    for (GLUI_Control* child : stack.items) {
       // Panels step down 3 px before and after, as StackHeight counts them.
       if (IsPanel(child)) row_y += kPanelExtra;
-      // Set before Place, since StackWidth left separators out.
-      if (IsSeparator(child)) child->w = widths[i];
+      // Set before Place, since Stacks left separators out of the width.
+      if (IsSeparator(child)) child->w = stack.width;
       // Example: a 100 px button in a 130 px stack sits at column_x + 15; an odd remainder puts
       // the spare pixel on the right.
-      const int child_x = IsCentred(child) ? column_x + (widths[i] - child->w) / 2 : column_x;
+      const int child_x = IsCentred(child) ? column_x + (stack.width - child->w) / 2 : column_x;
       Place(child, child_x, row_y);
       row_y += child->h + (IsPanel(child) ? kPanelExtra : 0) + kItemSpacing;
     }
-    column_x += widths[i];
+    column_x += stack.width;
     // There is one column fewer than stacks, so the last stack has none after it; each column
     // control is given the 12 px gap as its box.
-    if (i < columns.size()) {
-      GLUI_Column* column = columns[i];
+    if (GLUI_Control* column = stack.column) {
       column->x_abs = column_x;
       column->y_abs = y + in.top;
       column->w = kColumnGap;
